On the character choice screen, the rule for which picture the pointer is on is written out twice: once for the highlight and once for clicks. Storing the chosen character is also written twice, and the resting positions of the two pictures recur as bare numbers in the sliding, drawing and hit-testing code. Moving a picture or adjusting its clickable area therefore means finding several copies, and a missed one lets the highlight and the click disagree. Please state each of these rules and positions once. The screen must behave exactly as it does today, including for clicks in the gap between the pictures.

The hit test exists in two copies. `pictureUnderPointer` checks the pointer against 188, 480, 200 and 300, then uses 280 and 340 to tell Eddie from Murphy. The click branch in `charSelectProc` repeats the same four outer bounds and the same two inner comparisons. Today the copies agree, but nothing ties them together. Anyone who changes one could easily end up with a highlight on a picture that the click does not take.

Taking a character is duplicated as well. `choose` sets `charChoice` to 2, writes `settings.isEddie`, copies the value into `roster.playerIsEddie` for the current player and plays "click". The click branch does the same work inline for both pictures, with a third case for the gap. The keyboard and pad path calls `choose`, while the mouse path does not, so a later change to what choosing means would have to be made in both.

The third repetition is the layout. The number 188 is where Eddie stops in `slideIn` and also the left bound of the clickable area. The number 340 is where Murphy stops and also the left bound of his part. The number 200 is the y at which both pictures are drawn, the y from which the highlight frame is computed, and the upper click bound. These are the same facts about the screen, so I give them names next to `kEddie` and `kMurphy`, together with the right and bottom edges 280, 480 and 300.

The obvious shortcut is to replace the click branch with a call to `pictureUnderPointer` and ignore a result of 0. That would change behaviour, because 0 covers two situations that the click branch treats differently. Outside the area, a click does nothing. In the gap, it sets `charChoice` to 0 and still writes the current setting into the roster. Since `slideOut` runs only while `charChoice` is above 0, a gap click during the departure stops the slide, and I have no mandate to alter that here.

So I separate the outer test into `pointerOnPictures`, which includes the gap, and let `pictureUnderPointer` build on it. The click branch asks `pointerOnPictures` whether the click counts at all, then passes the result of `pictureUnderPointer` to `choose`. `choose` now takes a picture number instead of a bool, so it can receive 0 for the gap. In that case it leaves `isEddie` alone, sets `charChoice` to 0, updates the roster entry and stays silent, as the inline code does now.

Take a click at (200, 250) with the mouse button down. The present branch finds 200 below 280, so it sets `charChoice` to 2 and `isEddie` to true, writes 1 to the roster and plays the sound. Under the new lines `pointerOnPictures` is true, `pictureUnderPointer` returns `kEddie`, and `choose` produces the same four effects. At (300, 250) the present code reaches the gap case: `charChoice` becomes 0, the roster gets the unchanged setting and no sound plays. The new code gets 0 from `pictureUnderPointer` and does precisely that.

The comparisons are strict, and I keep them strict. An x of 188 is outside, while 280 and 340 both belong to the gap, because 280 is not below 280 and 340 is not above 340. An x of 480, or a y of 200 or 300, is also outside. The names replace the numbers without turning any `>` into `>=`, so no boundary pixel changes hands.

The Enter, Space and pad path needs only a small adjustment. It is reached when `charHighlight` is above 0, so it can pass `charHighlight` straight to `choose`, which compares it with `kEddie`. The values 1 and 2 mean the same there as in `pictureUnderPointer`, so a highlighted Murphy still stores false and writes 0 to the roster. The condition that separates this path from a mouse click stays as it is.

I considered deriving the click area from `patternWidth` and `patternHeight`, since `drawHighlight` already reads them from the picture. That would make the hit test depend on the loaded picture list and could shift the bounds if a picture's size does not match these numbers. Fixed edges keep the result independent of the data files. I also leave the slide steps as they are and only name the resting values, because the two pictures move in opposite directions and a shared helper would save little.

A test should pin the points where the copies could have drifted: a click on each picture, one in the gap, and one just outside. For the gap it should check that `charChoice` is 0 even when it was 2 before, that `isEddie` is unchanged and that the roster entry matches the setting. It should also cover x values of 188, 280, 340 and 480. Choosing a highlighted picture with button 1 while `mouseDown` is false should give the same state as clicking that picture.

@@ -13,25 +13,40 @@
 
 constexpr int kEddie = 1;
 constexpr int kMurphy = 2;
+// Where the pictures come to rest, and the edges inside which they take the pointer.
+constexpr int kEddieX = 188;
+constexpr int kEddieRight = 280;
+constexpr int kMurphyX = 340;
+constexpr int kMurphyRight = 480;
+constexpr int kPicturesY = 200;
+constexpr int kPicturesBottom = 300;
 constexpr Color kHighlight = rgb(255, 220, 90);
 constexpr int kHighlightGap = 2;    // pixels between a picture and its frame
 constexpr int kHighlightWidth = 3;
 constexpr int kHighlightRadius = 12;
 
+// Whether the pointer is on the area of the two pictures, the gap between them included.
+bool pointerOnPictures(const InputFlags& in) {
+    return in.mouseX > kEddieX && in.mouseX < kMurphyRight && in.mouseY > kPicturesY && in.mouseY < kPicturesBottom;
+}
+
 // The picture a click at the pointer would choose: Eddie, Murphy, or none (outside, or the gap).
 int pictureUnderPointer(const InputFlags& in) {
-    if (!(in.mouseX > 188 && in.mouseX < 480 && in.mouseY > 200 && in.mouseY < 300)) return 0;
-    if (in.mouseX < 280) return kEddie;
-    if (in.mouseX > 340) return kMurphy;
+    if (!pointerOnPictures(in)) return 0;
+    if (in.mouseX < kEddieRight) return kEddie;
+    if (in.mouseX > kMurphyX) return kMurphy;
     return 0;
 }
 
-void choose(Game& game, CharSelectState& c, bool eddie) {
-    c.charChoice = 2;
-    game.state.settings.isEddie = eddie;
+// Takes the picture. 0, a click in the gap, calls off a choice already made and keeps the
+// character; the current player's roster entry follows the setting either way.
+void choose(Game& game, CharSelectState& c, int picture) {
+    Settings& settings = game.state.settings;
+    if (picture > 0) settings.isEddie = picture == kEddie;
+    c.charChoice = picture > 0 ? 2 : 0;
     Roster& roster = game.state.roster;
-    roster.playerIsEddie[roster.currentPlayer] = eddie ? 1 : 0;
-    playSound(game, "click");
+    roster.playerIsEddie[roster.currentPlayer] = settings.isEddie ? 1 : 0;
+    if (picture > 0) playSound(game, "click");
 }
 
 // Left and Right move the highlight (one press, one step), the pointer's moves put it on the
@@ -60,7 +75,7 @@
     const PictureItem* picture = game.services.meniulist.find(name);
     if (!picture) return;
     const int x = (c.charHighlight == kEddie ? c.eddieSlideX : c.murphySlideX) - kHighlightGap - kHighlightWidth;
-    const int y = 200 - kHighlightGap - kHighlightWidth;
+    const int y = kPicturesY - kHighlightGap - kHighlightWidth;
     const int w = picture->patternWidth + 2 * (kHighlightGap + kHighlightWidth);
     const int h = picture->patternHeight + 2 * (kHighlightGap + kHighlightWidth);
     const int t = kHighlightWidth;
@@ -88,16 +103,16 @@
 void slideIn(CharSelectState& c, int lag) {
     if (!c.eddieIn) {
         c.eddieSlideX += lag;
-        if (c.eddieSlideX > 188) {
+        if (c.eddieSlideX > kEddieX) {
             c.eddieIn = true;
-            c.eddieSlideX = 188;
+            c.eddieSlideX = kEddieX;
         }
     }
     if (!c.murphyIn) {
         c.murphySlideX -= lag;
-        if (c.murphySlideX < 340) {
+        if (c.murphySlideX < kMurphyX) {
             c.murphyIn = true;
-            c.murphySlideX = 340;
+            c.murphySlideX = kMurphyX;
         }
     }
     if (!c.charTitleIn) {
@@ -162,8 +177,8 @@
         moveHighlight(game, c);
         if (c.charHighlight > 0) drawHighlight(game, c);
     }
-    drawMenuPicture(game, "ballmeniu", c.eddieSlideX, 200);
-    drawMenuPicture(game, "qomeniu", c.murphySlideX, 200);
+    drawMenuPicture(game, "ballmeniu", c.eddieSlideX, kPicturesY);
+    drawMenuPicture(game, "qomeniu", c.murphySlideX, kPicturesY);
     drawMenuPicture(game, "selectyourcharacter", 120, c.charTitleY);
 
     in.clickThisFrame = bits.isSet(InputBit::Button1);
@@ -173,21 +188,9 @@
     // Enter, Space or a pad's button (button 1 without the mouse button down) take the
     // highlighted picture; a click takes the picture under the pointer.
     if (in.clickThisFrame && !in.mouseDown && waiting && c.charHighlight > 0) {
-        choose(game, c, c.charHighlight == kEddie);
-    } else if (in.clickThisFrame && in.mouseX > 188 && in.mouseX < 480 && in.mouseY > 200 && in.mouseY < 300) {
-        Settings& settings = game.state.settings;
-        if (in.mouseX < 280) {
-            c.charChoice = 2;
-            settings.isEddie = true;
-        } else if (in.mouseX > 340) {
-            c.charChoice = 2;
-            settings.isEddie = false;
-        } else {
-            c.charChoice = 0;  // the gap between the pictures
-        }
-        Roster& roster = game.state.roster;
-        roster.playerIsEddie[roster.currentPlayer] = settings.isEddie ? 1 : 0;
-        if (c.charChoice > 0) playSound(game, "click");
+        choose(game, c, c.charHighlight);
+    } else if (in.clickThisFrame && pointerOnPictures(in)) {
+        choose(game, c, pictureUnderPointer(in));
     }
     if (c.charChoice > 0) slideOut(game, c, lag);
     drawPointer(game);
